The canvas's right-click menus list commands by title only, so users never learn from them which keyboard shortcuts do the same job. Show each command's window shortcut beside its item, wherever the platform shows shortcuts in context menus, without affecting how the main menu's shortcuts fire.

buildMenu creates each titled item by calling addAction with only the menu, the title and the selector. The shortcuts parameter of WindowActions::addAction defaults to an empty list, so every action in both menus has no key sequence and QMenu has nothing to draw in its shortcut column. The command table already knows the keys: commandShortcuts returns a command's window shortcuts, with standard keys resolved through the key policy.

CanvasMenuItem carries only a title and a selector, so I look the command up again with commandForSelector and pass its shortcuts to addAction. Putting the key text into the title after a tab would also display it, but menu validation reads and rewrites titles, so the key text could get lost or confuse a validator. commandForSelector returns the first command with a given selector. That matters only for commands that share one, such as the two sort orders, and I don't expect those in these menus.

The main risk is that two actions in one window now have the same key sequence. Qt does not normally fire shortcuts from a popup menu that is attached to no menu bar. I still set Qt::WidgetShortcut on these actions, so that they do not claim the window-wide context the main menu's actions probably use. An unknown selector yields an empty list, which is what every item gets today. addAction leaves out sequences reserved for the focused widget, so such an item may still show no key. I leave the platform's own preference about shortcuts in context menus alone.

Take an item with the selector "copy:". Today its action's shortcuts() is empty. Afterwards it holds what commandShortcuts returns for Command::copy, probably Ctrl+C, unless the key policy reserves it. An item with an empty title still becomes a plain separator, so the number of actions still equals the number of items, which an existing test relies on. A new test should compare an action's shortcuts with the table's for an unreserved key, and check that pressing that key runs the command exactly once.

@@ -29,6 +29,14 @@
     return {commandPlainTitle(command), commandSelector(command)};
 }
 
+// The window shortcuts of the command with this selector, shown beside its item; none when no command
+// has the selector.
+QList<QKeySequence> shortcutsForSelector(const std::string& selector)
+{
+    const std::optional<Command> command = commandForSelector(selector);
+    return command ? commandShortcuts(*command) : QList<QKeySequence>();
+}
+
 // The menu is parented to graphView, so it lives in the view's widget tree. watchMenu is called
 // only after every item has been added, so it sees the finished menu.
 QMenu* buildMenu(GraphView* graphView, WindowActions* actions, const std::vector<CanvasMenuItem>& items,
@@ -39,10 +47,14 @@
     for (const CanvasMenuItem& item : items) {
         // The title alone decides: any item whose plain title came out empty would also be shown
         // as a separator.
-        if (item.title.isEmpty())
+        if (item.title.isEmpty()) {
             menu->addSeparator();
-        else
-            actions->addAction(menu, item.title, item.selector);
+        } else {
+            QAction* action =
+                actions->addAction(menu, item.title, item.selector, shortcutsForSelector(item.selector));
+            // The keys are here to be read: firing them across the window stays with the main menu.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
     }
     actions->watchMenu(menu);
     return menu;
